Replaced DADORAR samples are destroyed while `publishLock` is held. With a long sample, every thread that asks the slot for its state path, sample name or published sample has to wait until that memory is returned. Freeing a replaced sample should no longer hold up those readers, and a reader that gets in meanwhile must see the complete new state. Asking for the sample's name or path should also stop delaying the release of a sample that is being replaced. Samples that the audio thread still renders must stay alive, as they do today.

The slot keeps replaced samples in `retired` until the audio thread lets go of them. `releaseRetiredUnderLock` then erases those whose pointer differs from `audioInUse` and whose `use_count()` is at most one. That erase runs the sample's destructor, and the function's name says where this happens: with `publishLock` held. Returning a large audio buffer to the system is not a constant-time operation, so the lock is held for as long as the free takes.

`publishUnderLock` ends with a call to `releaseRetiredUnderLock`, so loading, clearing, publishing and restoring all do this inside their critical section, and so does the completion of a background decode. Any other thread that wants the state path or the published sample at that moment waits for a free that has nothing to do with its question. The audio thread never takes this lock, so this is about hosts saving state and about the interface, not about dropouts.

The remedy is to take a sample out of the list under the lock and destroy it with the lock dropped. Once a retired sample has a count of one and is not named by `audioInUse`, the list is its only owner. Moving that pointer into a local variable makes the sample unreachable for every other thread, so its destruction needs no protection.

The most obvious shape would be to have the locked functions hand the removed samples back, so that the callers destroy them after their lock guard ends. Both functions are declared as returning `void`, however, and I want to leave the class declaration alone. Collecting the samples in a second vector would also add an allocation to a path that has none today. I prefer that `releaseRetiredUnderLock` drops `publishLock` around each free and takes it again afterwards, through a small scoped helper. It is still entered and left with the lock held, so the callers' `lock_guard` objects remain correct.

The price is that the function is no longer atomic for its callers, because another thread can get in while it frees. A caller must therefore have its whole new state in place first. That rules out calling it from inside `publishUnderLock`: `loadSample`, for instance, clears `keptPath` only after the publication. So `publishUnderLock` only exchanges and retires, and each caller invokes the release itself at the point where its state is complete.

In `loadSample`, `clearSample` and `backgroundDecodeFinished` that point is after `keptPath` is cleared. The comment in `loadSample` that explains the order by a concurrent `getStatePath` describes the wrong concern, since both stores sit in one critical section. What matters now is that both of them come before the release, and the new comments say so.

`restoreSamplePath` needs more thought, because it also queues a decode. If the release came last, the decode could start allocating while the old sample is still in memory, whereas today the old sample goes first if nobody holds it. I keep that order: the kept path, the withdrawal and the cleared message come first, then the release, then the request. While the memory is freed, another thread can see an empty slot with the kept path and no request queued yet. That is a coherent state, and the path to be saved is already right.

The hazard check has to be made afresh in each round. If `audioInUse` were read once before the loop, another thread could publish while the lock is dropped and retire a sample that the audio thread has just announced. The old reading would not name that sample, and it would be freed while it is rendered. Loading `audioInUse` under the lock for every candidate keeps the rule intact, because the store to `publishedForAudio` that retired the candidate always precedes the load. No iterator survives the unlocked stretch either, since every round searches the list from its start.

Stopping the timer stays at the end of the function, where the lock is held again. It therefore judges the list as it is at that moment, including anything another thread has retired meanwhile. If a sample is still waiting, the list is not empty and the timer keeps running.

Take `retired` holding samples A and B, with `audioInUse` naming B and no other owner of either. Under the present lines, `remove_if` selects A, and A is destroyed before the caller's lock is released. Under the new lines, the first round moves A out, drops the lock, destroys A and takes the lock again. The second round finds nothing to release, so the loop ends with B still in the list. The result is the same list, but a call to `getStatePath` no longer waits for A's memory.

There is a related delay in `getSamplePath` and `getSampleName`. Both fetch a shared pointer through `getPublishedSample` and use it after that call has returned, hence outside the lock. Suppose a thread is inside `getSampleName` while `clearSample` runs. The retired sample then has a count of two, the test `use_count() <= 1` fails, and the whole buffer stays until the timer's next pass or the next publication, only because someone copied a short string.

Both accessors can read the string while holding `publishLock` instead. Their pointer is declared after the guard, so it is gone before the lock opens, and a publisher can never count it. In the example the count is one and `clearSample` frees the sample itself. The returned values stay the same, including `noSampleName` for an empty slot. A caller that really keeps a copy from `getPublishedSample` still holds the sample in the retire list, as it should.

Callers see little else. A release still finishes its frees before it returns, so code that checks `getNumRetiredSamples()` after `releaseRetiredSamples()`, as the existing tests do, gets the same count. The one visible difference is that a sample being destroyed at that very moment is no longer counted when another thread asks.

A test can pin the locking without any timing. It publishes a sample whose `shared_ptr` has a custom deleter that calls `getStatePath()` on the slot, and then clears the slot. Today that deleter would lock a mutex its own thread already holds; afterwards it should get an empty string. The same deleter under `restoreSamplePath` should get the restored path, which also proves that the new state is in place before the free. A further case should have the audio side pick up the sample before it is replaced, and check that it survives until the next pick-up.

@@ -7,6 +7,46 @@
 
 namespace tarnwell
 {
+namespace
+{
+/** Unlocks a mutex the calling thread holds and locks it again at the end of the scope. */
+class ScopedPublishUnlock
+{
+public:
+    explicit ScopedPublishUnlock (std::mutex& heldMutex) :
+        mutex (heldMutex)
+    {
+        mutex.unlock();
+    }
+
+    ~ScopedPublishUnlock() { mutex.lock(); }
+
+private:
+    std::mutex& mutex;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedPublishUnlock)
+};
+
+/** Moves the first sample out of retired that is neither inUse (the audio thread's hazard)
+    nor held by anyone but the list, and returns it; nullptr when there is none. The
+    caller is then its only owner. Does not allocate. */
+DadorarSampleSlot::SamplePointer takeReleasable (std::vector<DadorarSampleSlot::SamplePointer>& retired,
+                                                 const DadorarSampleSlot::SampleData* inUse)
+{
+    const auto found = std::find_if (retired.begin(), retired.end(),
+                                     [inUse] (const DadorarSampleSlot::SamplePointer& data)
+                                     { return data.get() != inUse && data.use_count() <= 1; });
+
+    if (found == retired.end())
+        return nullptr;
+
+    auto sample = std::move (*found);
+    retired.erase (found);
+    return sample;
+}
+} // namespace
+
+//==============================================================================
 DadorarSampleSlot::DadorarSampleSlot() :
     backgroundLoader (std::make_unique<DadorarBackgroundLoader> (
         [this] (uint64_t generation, SamplePointer data, const juce::String& message)
@@ -43,8 +83,10 @@
     const std::lock_guard<std::mutex> lock (publishLock);
     backgroundLoader->cancel();
     publishUnderLock (std::move (data));
-    // After the publication, so a concurrent getStatePath never sees neither path.
     keptPath.store (nullptr);
+    // Last: this drops publishLock while it frees, and a reader that gets in then must
+    // find the new sample published and the kept path gone.
+    releaseRetiredUnderLock();
     return true;
 }
 
@@ -54,6 +96,8 @@
     backgroundLoader->cancel();
     publishUnderLock (nullptr);
     keptPath.store (nullptr);
+    // Last, as in loadSample: a reader must not find the old kept path in an empty slot.
+    releaseRetiredUnderLock();
 }
 
 void DadorarSampleSlot::publishSampleData (SamplePointer newData)
@@ -61,6 +105,7 @@
     const std::lock_guard<std::mutex> lock (publishLock);
     backgroundLoader->cancel();
     publishUnderLock (std::move (newData));
+    releaseRetiredUnderLock();
 }
 
 void DadorarSampleSlot::publishUnderLock (SamplePointer newData)
@@ -76,7 +121,8 @@
         startTimer (retireIntervalMs);
     }
 
-    releaseRetiredUnderLock();
+    // Nothing is freed here: releaseRetiredUnderLock drops publishLock for that, so the
+    // caller calls it once the rest of its new state is in place.
 }
 
 void DadorarSampleSlot::restoreSamplePath (const juce::String& path)
@@ -91,11 +137,13 @@
 
     const std::lock_guard<std::mutex> lock (publishLock);
     const auto generation = backgroundLoader->cancel();
-    // Kept before the sample is withdrawn, so a concurrent getStatePath never sees
-    // neither path.
     keptPath.store (std::make_shared<const juce::String> (path));
     publishUnderLock (nullptr);
     lastLoadMessage.clear();
+    // After the three above, because this drops publishLock while it frees: a concurrent
+    // getStatePath finds the kept path. Before the request, so that an old sample nobody
+    // holds any more is gone before the decode allocates a new one.
+    releaseRetiredUnderLock();
     backgroundLoader->request (path, generation);
 }
 
@@ -110,11 +158,15 @@
 
     lastLoadMessage = message;
 
-    if (data != nullptr)
-    {
-        publishUnderLock (std::move (data));
-        keptPath.store (nullptr);
-    }
+    // A failed decode leaves the slot empty with its path kept.
+    if (data == nullptr)
+        return;
+
+    publishUnderLock (std::move (data));
+    keptPath.store (nullptr);
+    // Last: once this drops publishLock, the message thread may load, clear or restore,
+    // and nothing of this result may be written after that.
+    releaseRetiredUnderLock();
 }
 
 juce::String DadorarSampleSlot::getLastLoadMessage() const
@@ -155,18 +207,29 @@
 
 void DadorarSampleSlot::releaseRetiredUnderLock()
 {
-    // Hazard-pointer rule, all accesses sequentially consistent: publishSampleData stores
-    // the new pointer for the audio thread before this reads audioInUse, and the audio
-    // thread stores audioInUse before it checks that the pointer is still published. So a
-    // retired sample the audio thread renders, or is about to render, is named by
-    // audioInUse here; any other retired sample can never be picked up again. A copy held
-    // by another non-audio thread (getPublishedSample) keeps it too.
-    const auto* inUse = audioInUse.load();
-
-    retired.erase (std::remove_if (retired.begin(), retired.end(),
-                                   [inUse] (const SamplePointer& data)
-                                   { return data.get() != inUse && data.use_count() <= 1; }),
-                   retired.end());
+    // Entered and left with publishLock held, but the lock is dropped around each free:
+    // returning the memory of a long sample takes a while, and no reader should wait for
+    // it. Other threads may publish or retire meanwhile, so callers complete their own
+    // state first, and nothing read from the list is carried from one round to the next.
+    for (;;)
+    {
+        // Hazard-pointer rule, all accesses sequentially consistent: publishUnderLock
+        // stores the new pointer for the audio thread before this reads audioInUse, and
+        // the audio thread stores audioInUse before it checks that the pointer is still
+        // published. So a retired sample the audio thread renders, or is about to render,
+        // is named by audioInUse here; any other retired sample can never be picked up
+        // again. A copy held by another non-audio thread (getPublishedSample) keeps it
+        // too. The hazard is read anew each round: an older reading says nothing about a
+        // sample retired while the lock was dropped.
+        auto released = takeReleasable (retired, audioInUse.load());
+
+        if (released == nullptr)
+            break;
+
+        // Out of the list and owned only here, so it needs no lock to go.
+        const ScopedPublishUnlock unlock (publishLock);
+        released.reset();
+    }
 
     if (retired.empty())
         stopTimer();
@@ -205,13 +268,18 @@
 
 juce::String DadorarSampleSlot::getSamplePath() const
 {
-    const auto data = getPublishedSample();
+    // Read under the lock rather than through getPublishedSample: a reference held outside
+    // it would keep a sample replaced at this moment in the retire list.
+    const std::lock_guard<std::mutex> lock (publishLock);
+    const auto data = publishedSample.load();
     return data != nullptr ? data->path : juce::String();
 }
 
 juce::String DadorarSampleSlot::getSampleName() const
 {
-    const auto data = getPublishedSample();
+    // Under the lock for the same reason as getSamplePath.
+    const std::lock_guard<std::mutex> lock (publishLock);
+    const auto data = publishedSample.load();
     return data != nullptr ? data->fileName : juce::String (noSampleName);
 }
 
